The player snapshot tests read back only records of the current form, yet the reader also accepts older ones, such as those in older demos. Please cover reading two older forms: one without the host's word on which client tic it has heard, and one that also lacks the action counts. The remaining rows must still line up, and the record must be consumed exactly, so old recordings stay readable.

RoundTrip calls WriteSnapshot(msg) and ReadSnapshot(msg) with their default arguments, so each test that goes through it exercises the current form of the record. Both calls take more than that: WriteSnapshot has withActions, and ReadSnapshot has withActions and withHeard. If the reader stopped honouring one of these switches, RoundTrip could not notice, because it never passes false for either of them. The rows carry no tags, so a reader that consumes too much or too little silently puts wrong values into every row that follows.

I extend RoundTrip instead of writing a second helper, because it already does what an older form needs: it writes the record, lets the test spoil the values, becomes a client, reads the record back, and checks both HasError and BytesLeft. Two trailing parameters that default to true leave the existing calls as they are. The action counts can be left out by the writer itself. WriteSnapshot has no switch for the heard tic, however, so I have to remove that part from the finished buffer. It is the last row of the record, one byte and a four-byte tic, so shortening the buffer by five bytes with SetSize gives exactly the form the reader is told to expect. SetPosition(0) still runs afterwards, so the position does not stay beyond the shortened size.

The new test runs two forms, the one without the heard tic and the one with neither part. I leave out the combination that has the heard tic but no action counts. withHeard is the last parameter and probably the later addition, so real recordings most likely never have that combination, and I do not want to pin it down here.

The checked rows are chosen by position. m_nFrags is the first row after the action counts, m_ammo and m_keys sit in the middle, and the fragger's net id is near the end. After ReadSnapshot alone, m_nFraggerSprite holds a net id and not yet a sprite number, so the test compares it with m_netID and does not call ApplySnapshot. The player is remote in this test, so no kept ammo prediction gets in the way. I make no claim about the weapon choice or the action counts after an older frame, since that is a separate question from the layout.

Take a record of N bytes written with m_nFrags at 9 and m_ammo[0] at 40, both set to 0 before the read. Today the helper always hands the reader all N bytes. With withHeard false the buffer holds N - 5 bytes, and the reader has to stop there with 9 and 40 restored and BytesLeft at 0. A reader that ignored withHeard would run past the size, which raises the sticky error, and EXPECT_FALSE(msg.HasError()) would fail. A reader that ignored withActions would take bytes of the frag row for action counts, so the row checks and the error check would both be in a position to catch it.

@@ -46,16 +46,22 @@
   }
   // Writes the player's record, then reads it back into the same record as the given
   // machine would: a client with the player local to it or not.
-  void RoundTrip(bool local, const std::function<void()>& between = {}) {
+  // withActions, withHeard: whether the record's form has the action counts and the
+  // client's tic the host heard (older demos lack them).
+  void RoundTrip(bool local, const std::function<void()>& between = {}, bool withActions = true,
+                 bool withHeard = true) {
     qenBitDeltaBuffer msg;
-    m_player->WriteSnapshot(msg);
+    m_player->WriteSnapshot(msg, withActions);
+    if (!withHeard) {
+      msg.SetSize(msg.GetSize() - 5);  // the record's last row: a byte and the tic
+    }
     if (between) {
       between();
     }
     qenNetwork::SetSessionState(qenNetwork::STATE_CONNECTED);
     PlayerMgr()->SetLocalUserActive(0, local);
     msg.SetPosition(0);
-    m_player->ReadSnapshot(msg);
+    m_player->ReadSnapshot(msg, withActions, withHeard);
     EXPECT_FALSE(msg.HasError());
     EXPECT_EQ(msg.BytesLeft(), 0u);
   }
@@ -159,6 +165,33 @@
   }
 }
 
+// The rows around the parts an older form lacks still line up, and the reader stops at
+// the record's end (RoundTrip checks it).
+TEST_F(PlayerSnapshotTest, RecordsOfOlderFormsReadTheRowsTheyHave) {
+  struct row_t {
+    const char* name;
+    bool withActions;
+  };
+  for (const row_t& row : {row_t{"no heard tic", true}, row_t{"no heard tic and no action counts", false}}) {
+    SCOPED_TRACE(row.name);
+    qenSkarnPlayer& p = *m_player;
+    p.m_nFrags = 9;
+    p.m_ammo[0] = 40;
+    p.m_keys = 2;
+    p.m_nFraggerSprite = static_cast<int32_t>(p.m_pObject->m_pSpriteOwner->index);
+    RoundTrip(false, [&p] {
+      p.m_nFrags = 0;
+      p.m_ammo[0] = 0;
+      p.m_keys = 0;
+      p.m_nFraggerSprite = -1;
+    }, row.withActions, false);
+    EXPECT_EQ(p.m_nFrags, 9);
+    EXPECT_EQ(p.m_ammo[0], 40);
+    EXPECT_EQ(p.m_keys, 2);
+    EXPECT_EQ(p.m_nFraggerSprite, p.m_pObject->m_netID);  // a net id until the apply step
+  }
+}
+
 TEST_F(PlayerSnapshotTest, ALocalPlayerKeepsWhatItPredicts) {
   qenSkarnPlayer& p = *m_player;
   p.m_cmd.buttons = 0xF0;
